Taking the version of a file on disk writes its whole buffer twice: it is zeroed first, then filled by the read. Large dictionary files pay for that on every version check. Drop the wasted pass, with the same versions and outcomes as today.

VersionOfFile reads the file through PlatformReadWholeFile into a std::vector, hands the bytes to VersionOfBytes and drops them. That helper makes room with out.resize(size), which sets every byte to zero before the read overwrites it. For a file of 3,145,728 bytes, the present lines therefore store that many zeros that nothing ever looks at. Installation code takes the version of file after file this way, and checking files before a staged change moves into place probably does so too, so the extra pass is repeated per file.

PlatformReadWholeFileInto already lets the caller provide the memory, so I can give it a buffer from new (std::nothrow) unsigned char[fileSize], which is left uninitialised, and keep it in a std::unique_ptr. Reading in pieces with PlatformFileReader would also save memory, but it reports neither FileReadOutcome::Absent nor FileReadOutcome::Unreadable directly, and the switch depends on that distinction. Mapping the file is refused on Windows and needs a fallback to reading anyway. Changing the hash is out of the question, because versions are written as text in the journal and the installer's record.

Failure handling has to stay as it is. The vector helper turns std::bad_alloc into a null pointer, which the platform function takes as "no memory"; the nothrow form gives the same null without an exception. An absent file still reaches the Absent case and returns FileVersion{}, and an unreadable one still breaks out of the switch. For an empty file fileSize is 0, and new returns a non-null pointer, so it cannot be mistaken for a failed allocation. The buffer is hashed only after FileReadOutcome::Read, when the whole file is in it, so no uninitialised byte reaches the hash.

For the 3,145,728-byte file the new lines pass the same bytes and the same size to VersionOfBytes, so the result is equal to today's. A test should pin that VersionOfFile equals VersionOfBytes of the content for a large file and for an empty one, and that a missing path gives a version whose exists is false.

@@ -3,6 +3,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "platform/files.h"
@@ -21,9 +23,17 @@
 }
 
 FileVersion VersionOfFile(const char* path) {
-    std::vector<unsigned char> bytes;
-    switch (PlatformReadWholeFile(path, bytes)) {
-    case FileReadOutcome::Read: return VersionOfBytes(bytes.data(), bytes.size());
+    // The bytes are hashed once and dropped, so their room is not zeroed
+    // first, as a vector's would be: the read fills all of it.
+    std::unique_ptr<unsigned char[]> bytes;
+    size_t size = 0;
+    const FileReadOutcome read = PlatformReadWholeFileInto(path, [&bytes, &size](size_t fileSize) {
+        bytes.reset(new (std::nothrow) unsigned char[fileSize]);
+        size = fileSize;
+        return bytes.get();   // null: no memory
+    });
+    switch (read) {
+    case FileReadOutcome::Read: return VersionOfBytes(bytes.get(), size);
     case FileReadOutcome::Absent: return FileVersion{};
     case FileReadOutcome::Unreadable: break;
     }
